The tests for the sensor ID dialog barely cover Redetect. The only Redetect test clicks it once, and it never checks that an ID found that way can be taken. The fake line also gives the same IDs on every redetect, so a second click cannot be tested meaningfully. Please cover a redetect whose new ID the user picks, and two redetects in a row that each find a different sensor. The tests should also pin down which detections the dialog asks for, including when nothing is found. On a shared line, sensors found late are the reason Redetect exists.

The fake detector is a closure over two lists, `found` and `added`, and its loop goes over `redetect ? added : found`. The first detection therefore yields `found`, and every redetect yields the same `added`. The closure keeps nothing about how often it was called or with which flag, so a test can judge the dialog's requests only by what ends up in the ID list.

That is enough for one click and wrong for two. Take `FakeLine({"0012"}, {"0077"})`. A first detection and one redetect give the IDs 0012 and 0077 with a count of 2. A second redetect appends 0077 again, so the list becomes 0012, 0077, 0077 with a count of 3. A real detection lists each sensor once and mutes the ones it already has, so that list describes something the line should never produce. Any test of a second click needs a fake that can answer differently the second time.

The existing redetect test has a gap of its own. It checks that the button was clicked, that `selection.count` is 2 and that 0012 stays ahead of 0077. It then continues without choosing anything and never looks at `ConnectionState`. Yet the technician presses Redetect to reach a sensor that the first detection missed. If the dialog listed 0077 but still took 0012, this test would pass.

I therefore turn `added` into a list of lists, one entry per redetect, used in order. With `{{"0077"}, {"00A1"}}` the first redetect adds 0077 and the second adds 00A1, so the result is 0012, 0077, 00A1. A redetect past the last entry adds nothing, which is the natural answer of a line with no further sensors. The first detection still takes `found`, chosen by the flag as before, so a dialog that passed the wrong flag would still get the wrong IDs.

The fake now has to know which redetect it is serving. A counter inside the closure is tempting, but a `std::function` can be copied, and each copy would then count for itself. I do not want the fake to depend on whether the dialog copies its detector before handing it to the worker. The count has to live outside the closure, so I put it in a small `LineLog` that the test owns and the detector refers to.

`LineLog` holds the redetect flag of each call, in order. The number of `true` entries already there is the index of the next entry in `added`, so no separate counter is needed. The same vector is what the tests want to check: `{false, true}` says that the dialog asked for one first detection and then one redetect. This is stricter than `redetect.clicked()`, which only says that the driver pressed the button, so it can replace that check without losing anything.

The detector runs on the dialog's worker thread, while the timer callback runs on the user-interface thread. A plain vector must not be read there while a detection may be writing it. For that reason the log also carries an atomic `finished`, which is incremented as the last action of each call. The callback looks only at `finished`, and the tests read `calls` after `run()` has returned. By then the worker should have been joined, because `BackgroundTask::collect` joins the thread before the window acts on its result.

Clicking needs more care than one `ModalDriver` offers, since that driver clicks a single button once and stops. The present test already adds a hand-written timer for the closing click, and its condition has the list size 2 built in. Two redetects would need another timer and another fixed size. I replace both with `RedetectThenTakeLast`, which clicks Redetect a given number of times, selects the last listed ID and clicks Continue.

Its waiting condition is the part most likely to go wrong. Right after a click, the list still shows the previous result, so the list alone does not prove that the new detection has ended. The helper therefore counts its own clicks and requires `finished` to be greater than that count. After the first detection that is 1 against 0, and after one click it waits for 2 against 1. Only then does it read `detection().count`, so it never reads the detection while the worker is filling it.

The end of the fake's work is not yet the end for the window, because the dialog collects the result with a timer of its own. The helper therefore also waits until the list holds as many entries as the detection counts and until both Redetect and Continue are enabled. The present condition already relies on Continue being enabled again, so this extends the same assumption to Redetect. I expect both buttons to come back together once the result is collected. Checking Redetect as well means that the helper never counts a click on a disabled button.

Picking the last entry makes the taken ID meaningful. The fake sets `selected` to 0 on every call that leaves the list non-empty, so simply continuing would probably take 0012 whether or not the redetect had worked. With the last entry chosen, the one-click test expects `multidrop_target_id` to be 0077. The two-click test expects 00A1 in both `multidrop_current_id` and `multidrop_target_id`, just as the first test already expects for a directly found ID.

The two-click test also checks the count of 3, the full order of IDs and the calls `{false, true, true}`. The order shows that neither redetect replaces what was there. The calls show that the second click is again a redetect and not a fresh first detection, which would have added 0012 a second time. Together these checks distinguish the likely ways in which repeated clicks could fail.

The log also settles a question about the empty line. That test verifies that `run()` continues with a count of 0 and that the window is not visible, but it cannot tell whether the dialog tried once or several times. Checking that `calls` is exactly `{false}` records that one detection is enough to decide. The header describes `run()` as the detection followed by the window when an ID was found, so this should be the behaviour today.

The remaining tests change only in how they build the fake: each owns a log and passes it in. I make the log a required argument, because the fake needs it to choose the next entry. Each log is declared before its dialog and so is destroyed after it, which matters because the detector holds a reference to it. Their checks stay as they are, and the comment at the top should mention the log and the new click helper, because most other tests still use `ModalDriver` but the redetect ones no longer do.

@@ -2,7 +2,8 @@
  * Drives SelectSensorIdDialog with a fake detector in place of the serial line and checks what
  * run() returns and what it writes into ConnectionState. FakeLine fills MultiDropDetection with
  * the IDs of a first detection, or appends more on a redetect, and sets the selection and the
- * prompt from the running count. Most tests create a ModalDriver naming a button before calling
+ * prompt from the running count; LineLog keeps what it was asked. The redetect tests click through
+ * RedetectThenTakeLast. Most other tests create a ModalDriver naming a button before calling
  * run(), and may set before_click to inspect or change the window before that button is clicked. A
  * detection that finds nothing lets run() return without the window ever being shown.
  */
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "connect/select_sensor_id_dialog.h"
 #include "modal_driver.h"
@@ -22,21 +26,67 @@
 
 namespace {
 
-// Stands in for the line: the first detection finds `found`, a redetect adds `added`.
-SelectSensorIdDialog::Detector FakeLine(std::vector<std::string> found, std::vector<std::string> added = {}) {
-    // Copies both lists into the closure, so the detector stays usable after FakeLine returns.
-    return [found, added](MultiDropDetection& detection, bool redetect) {
+// What a FakeLine was asked. The dialog's worker thread writes it while a detection runs.
+struct LineLog {
+    std::vector<bool> calls;       // the redetect flag of each call; read it after run()
+    std::atomic<int> finished{0};  // calls that have ended; may be read at any time
+};
+
+// Stands in for the line: the first detection finds `found`, each redetect adds the next entry of
+// `added`, or nothing once the entries are used up.
+SelectSensorIdDialog::Detector FakeLine(LineLog& log, std::vector<std::string> found,
+                                        std::vector<std::vector<std::string>> added = {}) {
+    // Copies both lists into the closure, so the detector stays usable after FakeLine returns. The
+    // log is only referred to and has to outlive the dialog.
+    return [&log, found, added](MultiDropDetection& detection, bool redetect) {
+        // Entries that earlier redetects have used.
+        const auto used = static_cast<std::size_t>(std::count(log.calls.begin(), log.calls.end(), true));
+        log.calls.push_back(redetect);
+        std::vector<std::string> heard;
+        if (!redetect) {
+            heard = found;
+        } else if (used < added.size()) {
+            heard = added[used];
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // A redetect appends to ids and count rather than clearing them, so the IDs of the first
         // detection stay listed ahead of the new ones.
-        for (const auto& id : redetect ? added : found) {
+        for (const auto& id : heard) {
             detection.ids.push_back(id);
             ++detection.count;
         }
         // Selects the first ID, or -1 when the list is empty.
         detection.selected = detection.ids.empty() ? -1 : 0;
         detection.prompt = SelectSensorPrompt(detection.count);
+        ++log.finished;
     };
+}
+
+// Clicks Redetect `redetects` times, then picks the last listed ID and clicks Continue. Each click
+// waits until the detection before it has ended and its result stands in the list.
+void RedetectThenTakeLast(QTimer& timer, const SelectSensorIdDialog& dialog, const LineLog& log,
+                          int redetects) {
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &log, redetects, clicks = 0]() mutable {
+        // The first detection needs no click, so the latest one has ended once more detections
+        // have finished than clicks were made.
+        if (!dialog.isVisible() || log.finished <= clicks) {
+            return;
+        }
+        auto* list = test::Child<QComboBox>(&dialog, "idList");
+        auto* redetect = test::Child<QPushButton>(&dialog, "redetectButton");
+        auto* take = test::Child<QPushButton>(&dialog, "continueButton");
+        if (list->count() != dialog.detection().count || !redetect->isEnabled() || !take->isEnabled()) {
+            return;
+        }
+        if (clicks < redetects) {
+            ++clicks;
+            redetect->click();
+            return;
+        }
+        list->setCurrentIndex(list->count() - 1);
+        take->click();
+    });
+    timer.start(20);
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
     void continueTakesTheSelectedIdIntoBothCopies() {
         ConnectionState state;
         // Three IDs are found; the first one, 0012, is preselected.
-        SelectSensorIdDialog dialog(state, FakeLine({"0012", "0045", "00A1"}));
+        LineLog log;
+        SelectSensorIdDialog dialog(state, FakeLine(log, {"0012", "0045", "00A1"}));
         test::ModalDriver driver("continueButton");
         driver.before_click = [](QWidget* window) {
             auto* list = window->findChild<QComboBox*>("idList");
@@ -86,7 +137,8 @@
         QFETCH(bool, continued);
         QFETCH(QString, id);
         ConnectionState state;
-        SelectSensorIdDialog dialog(state, FakeLine({"0012"}));
+        LineLog log;
+        SelectSensorIdDialog dialog(state, FakeLine(log, {"0012"}));
         test::ModalDriver driver("continueButton");
         driver.before_click = [typed](QWidget* window) {
             // The ID list is editable, so its line edit takes typed text in place of a listed
@@ -102,18 +154,22 @@
 
     void nothingFoundNeverShowsTheWindow() {
         ConnectionState state;
-        SelectSensorIdDialog dialog(state, FakeLine({}));
+        LineLog log;
+        SelectSensorIdDialog dialog(state, FakeLine(log, {}));
         // No ModalDriver is needed here: with no IDs found, run() returns continued with a count
         // of 0 and the window never appears.
         const SensorSelection selection = dialog.run();
         QVERIFY(selection.continued);
         QCOMPARE(selection.count, 0);
         QVERIFY(!dialog.isVisible());
+        // One detection decides it; the dialog does not try again by itself.
+        QCOMPARE(log.calls, (std::vector<bool>{false}));
     }
 
     void cancelEndsCancelled() {
         ConnectionState state;
-        SelectSensorIdDialog dialog(state, FakeLine({"0012"}));
+        LineLog log;
+        SelectSensorIdDialog dialog(state, FakeLine(log, {"0012"}));
         test::ModalDriver driver("cancelButton");
         QVERIFY(!dialog.run().continued);
         QCOMPARE(state.multidrop_target_id, std::string("FFFF"));
@@ -121,30 +177,33 @@
 
     void redetectKeepsTheListAndAddsWhatItFinds() {
         ConnectionState state;
-        SelectSensorIdDialog dialog(state, FakeLine({"0012"}, {"0077"}));
-        // This driver clicks Redetect; the timer below then finishes the dialog.
-        test::ModalDriver redetect("redetectButton");
-        QTimer finish;
-        connect(&finish, &QTimer::timeout, &dialog, [&dialog] {
-            if (redetectDone(dialog)) {
-                test::Child<QPushButton>(&dialog, "continueButton")->click();
-            }
-        });
-        // Every 20 ms the timer checks whether the redetect has added its ID and re-enabled
-        // Continue, and only then clicks Continue so that run() returns.
-        finish.start(20);
-        const SensorSelection selection = dialog.run();
-        QVERIFY(redetect.clicked());
+        LineLog log;
+        SelectSensorIdDialog dialog(state, FakeLine(log, {"0012"}, {{"0077"}}));
+        QTimer timer;
+        RedetectThenTakeLast(timer, dialog, log, 1);
+        const SensorSelection selection = dialog.run();
+        QCOMPARE(log.calls, (std::vector<bool>{false, true}));
+        // The ID that only the redetect found can be taken.
+        QCOMPARE(state.multidrop_target_id, std::string("0077"));
         QCOMPARE(selection.count, 2);
         // The first detection's 0012 is kept ahead of the added 0077.
         QCOMPARE(dialog.detection().ids, (std::vector<std::string>{"0012", "0077"}));
     }
 
-  private:
-    // True only while the dialog is shown, its list holds both IDs and Continue is enabled again.
-    static bool redetectDone(const SelectSensorIdDialog& dialog) {
-        return dialog.isVisible() && dialog.findChild<QComboBox*>("idList")->count() == 2 &&
-               test::Child<QPushButton>(&dialog, "continueButton")->isEnabled();
+    void aSecondRedetectAddsToTheFirst() {
+        ConnectionState state;
+        LineLog log;
+        SelectSensorIdDialog dialog(state, FakeLine(log, {"0012"}, {{"0077"}, {"00A1"}}));
+        QTimer timer;
+        RedetectThenTakeLast(timer, dialog, log, 2);
+        const SensorSelection selection = dialog.run();
+        QVERIFY(selection.continued);
+        QCOMPARE(selection.count, 3);
+        // The second click is a redetect again, not a new first detection.
+        QCOMPARE(log.calls, (std::vector<bool>{false, true, true}));
+        QCOMPARE(dialog.detection().ids, (std::vector<std::string>{"0012", "0077", "00A1"}));
+        QCOMPARE(state.multidrop_current_id, std::string("00A1"));
+        QCOMPARE(state.multidrop_target_id, std::string("00A1"));
     }
 };
 
